The tests for converting between VARIANTs and Value mostly use values well inside each range, so a mistake at a limit would go unnoticed. VT_UINT is tried with 5, for example, and currency without a fraction only as a positive amount. Please cover the limits of the 32-bit and 64-bit integer types, currency and decimals that are zero, negative or wide, and dates around day 0. For the other direction, pin down which VARIANT type whole numbers, reals, texts and dates are given, because automation clients depend on it. The existing checks must stay.

The conversion has two directions, and both are full of thresholds. FromVariant decides between a whole number and a real, and ToVariant decides between a 32-bit integer, a double and a decimal. The tests are only useful if they stand close to those thresholds, and at present many of them stand far away.

The integer cases show this clearly. VT_INT is tried with -5, VT_UINT with 5, and VT_I8 with -9000000000. A conversion that read VT_UINT through the signed member would still return 5 and pass. With 4294967295 the same mistake would return -1, so the maximum is the input that exposes it.

I therefore add VT_UINT at its maximum, and VT_I4, VT_INT and VT_I8 at both of their limits. The expected values for the signed types come from std::numeric_limits, through two short local aliases. This avoids the awkward spelling of the lowest int32 and int64 as literals, and it makes clear that the numbers are limits and not arbitrary samples.

The VT_UI8 case has a similar gap. It uses ~0ull, which is 18446744073709551615 and about twice the int64 maximum. The comment there names 9223372036854775807 as the dividing line, but the check does not touch that line. If the conversion compared with "less than" where "less than or equal" is right, ~0ull would still be real and the test would still pass.

Two inputs settle the point. 9223372036854775807 must come back as the whole number 9223372036854775807, and 9223372036854775808 must come back as the real 9223372036854775808.0. Value compares its variant member directly, so a whole number never equals a real one of the same size. Each check thus verifies the kind as well as the amount.

For currency, the present lines check 120000, which is 12, and -125, which is -0.0125. The positive amount is whole and the negative one has a fraction, so sign and wholeness are never separated. I add -120000, which must give the whole number -12, and 0, which must give the whole number 0. The raw value 90000000000000 stands for 9000000000 and shows that a whole amount may exceed 32 bits.

The raw currency values 1 and 9999 cover the other side of the decision. They stand for 0.0001 and 0.9999, the fractions nearest to 0 and to 1 that the scale of 10000 can express. Truncating would turn both into 0, and rounding would turn them into 0 and 1. Both must remain real, and both expected literals are what a division by 10000 yields in a double.

The decimal cases have the same shape: 1200 with scale 2 is whole and positive, and 125 with scale 2 is fractional and negative. The helper lambda already takes digits, scale and sign, so more combinations cost one line each. I add a zero with a scale, a number with scale 0, a negative whole number, and a whole number beyond 32 bits. I also add 1250 with scale 2, which is 12.50 and must stay real although its last digit is zero.

The date test has one input, 37687.4375, which lies after day 0. Automation dates behave unusually before that day, because the whole part counts backwards while the fraction still adds time. So -1.25 is 06:00 on 1899-12-29, whereas plain arithmetic on the number would give 18:00 on 1899-12-28. I check that input directly, together with day 0 at midnight and 0.25, which is 06:00 on 1899-12-30.

The round trip already contains 1899-12-29 06:00, but a round trip alone can hide an error that both directions share. If both used the plain arithmetic, the value would come back unchanged and the test would pass. For that reason I fix the raw number on each side: -1.25 read by FromVariant, and -1.25 written by ToVariant.

The round trip itself gains 2^53 + 1 = 9007199254740993 with both signs, since this is the first whole number that a double cannot hold. It also gains the first day of the year 100, which is the lower end of what DateTime accepts, and day 0. The comment above the list counts the dates and names the edges, so it has to change along with the list.

I do not add a number such as 2^40 to that list, although it would be tempting. It goes out as VT_R8, and a VT_R8 presumably reads back as a real, so it would probably not equal the whole number it started as. For numbers in that band the right check is the type and the double that ToVariant produces, and that belongs in a test of its own.

That test follows the declared contract of ToVariant: a 32-bit integer where the number fits, then a real, then a decimal beyond the exact range. 2147483647 must be VT_I4 and 2147483648 must be VT_R8 holding 2147483648.0, with the mirrored pair -2147483648 and -2147483649 below zero. At the upper threshold I use 2^53 - 1 for VT_R8 and 2^53 + 1 for VT_DECIMAL. The contract speaks only of the exact range, and these neighbours fall on clear sides of it however 2^53 itself is treated.

A second new test covers the remaining kinds. 0.125 must be VT_R8, a text must be VT_BSTR with the right wide characters, and an empty text must still be VT_BSTR. Dates must be VT_DATE holding 37687.4375 and -1.25. A client that receives a date as a bare double would show a number, which a round trip alone does not state explicitly. Finally, the comment at the top of the file mentions only a wide number or a null when it speaks of types, so I bring it up to date.

@@ -3,8 +3,8 @@
  * whole number, real, UTF-8 text or date-time. Converted builds a zeroed VARIANT, lets a lambda
  * fill one union member, then sets the type tag. This lets a case pair any tag with any raw value
  * without going through Variant's constructors. The ToVariant tests check that each Value survives
- * a round trip through FromVariant. They also check which VARIANT type a wide number or a null is
- * given.
+ * a round trip through FromVariant. They also check which VARIANT type each kind of Value is
+ * given, and where a whole number changes from one type to the next.
  */
 #include "store/ado/value_conversion.h"
 
@@ -46,6 +46,18 @@
               Value(std::int64_t{4294967295}));
     EXPECT_EQ(Converted(VT_INT, [](VARIANT& v) { v.intVal = -5; }), Value(-5));
     EXPECT_EQ(Converted(VT_UINT, [](VARIANT& v) { v.uintVal = 5; }), Value(5));
+    // The 32-bit and 64-bit types at their limits. A signed read of VT_UINT would pass with 5 but
+    // turn the maximum into -1.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(Converted(VT_UINT, [](VARIANT& v) { v.uintVal = 4294967295u; }),
+              Value(std::int64_t{4294967295}));
+    EXPECT_EQ(Converted(VT_INT, [](VARIANT& v) { v.intVal = Int32::min(); }), Value(Int32::min()));
+    EXPECT_EQ(Converted(VT_INT, [](VARIANT& v) { v.intVal = Int32::max(); }), Value(Int32::max()));
+    EXPECT_EQ(Converted(VT_I4, [](VARIANT& v) { v.lVal = Int32::min(); }), Value(Int32::min()));
+    EXPECT_EQ(Converted(VT_I4, [](VARIANT& v) { v.lVal = Int32::max(); }), Value(Int32::max()));
+    EXPECT_EQ(Converted(VT_I8, [](VARIANT& v) { v.llVal = Int64::min(); }), Value(Int64::min()));
+    EXPECT_EQ(Converted(VT_I8, [](VARIANT& v) { v.llVal = Int64::max(); }), Value(Int64::max()));
     EXPECT_EQ(Converted(VT_I8, [](VARIANT& v) { v.llVal = -9000000000; }),
               Value(std::int64_t{-9000000000}));
     EXPECT_EQ(Converted(VT_UI8, [](VARIANT& v) { v.ullVal = 9000000000; }),
@@ -57,6 +69,11 @@
     // come back as a real.
     EXPECT_EQ(Converted(VT_UI8, [](VARIANT& v) { v.ullVal = ~0ull; }),
               Value(18446744073709551615.0));
+    // The int64 maximum itself is still whole, and the number after it is the first real one.
+    EXPECT_EQ(Converted(VT_UI8, [](VARIANT& v) { v.ullVal = 9223372036854775807u; }),
+              Value(std::int64_t{9223372036854775807}));
+    EXPECT_EQ(Converted(VT_UI8, [](VARIANT& v) { v.ullVal = 9223372036854775808u; }),
+              Value(9223372036854775808.0));
 }
 
 TEST(FromVariant, TrueIsOneAndFalseIsZero) {
@@ -75,6 +92,14 @@
     // while -125 / 10000 = -0.0125 is real.
     EXPECT_EQ(Converted(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 120000; }), Value(12));
     EXPECT_EQ(Converted(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -125; }), Value(-0.0125));
+    // Zero, a negative amount and one beyond 32 bits are whole too.
+    EXPECT_EQ(Converted(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 0; }), Value(0));
+    EXPECT_EQ(Converted(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -120000; }), Value(-12));
+    EXPECT_EQ(Converted(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 90000000000000; }),
+              Value(std::int64_t{9000000000}));
+    // The fractions nearest to 0 and to 1 are neither cut off nor rounded.
+    EXPECT_EQ(Converted(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 1; }), Value(0.0001));
+    EXPECT_EQ(Converted(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 9999; }), Value(0.9999));
 }
 
 TEST(FromVariant, ADecimalIsWholeWithoutAFractionElseReal) {
@@ -90,12 +115,24 @@
     };
     EXPECT_EQ(decimal(1200, 2, 0), Value(12));
     EXPECT_EQ(decimal(125, 2, DECIMAL_NEG), Value(-1.25));
+    // Zero, a number without a scale, a negative one and one beyond 32 bits are whole too.
+    EXPECT_EQ(decimal(0, 2, 0), Value(0));
+    EXPECT_EQ(decimal(7, 0, 0), Value(7));
+    EXPECT_EQ(decimal(1200, 2, DECIMAL_NEG), Value(-12));
+    EXPECT_EQ(decimal(90000000000, 1, 0), Value(std::int64_t{9000000000}));
+    // 12.50 ends in a zero but still has a fraction.
+    EXPECT_EQ(decimal(1250, 2, 0), Value(12.5));
 }
 
 TEST(FromVariant, ADateKeepsItsTimeOfDay) {
     // An OLE date counts days from 1899-12-30. Day 37687 is 2003-03-07, and 0.4375 of a day is
     // 10.5 hours, so the time is 10:30.
     EXPECT_EQ(FromVariant(Variant::Date(37687.4375).Get()), Value(DateTime(2003, 3, 7, 10, 30, 0)));
+    // Before day 0 the whole part counts backwards while the fraction still adds time, so -1.25 is
+    // 06:00 on the day before day 0, just as 0.25 is 06:00 on day 0 itself.
+    EXPECT_EQ(FromVariant(Variant::Date(0.0).Get()), Value(DateTime(1899, 12, 30)));
+    EXPECT_EQ(FromVariant(Variant::Date(0.25).Get()), Value(DateTime(1899, 12, 30, 6, 0, 0)));
+    EXPECT_EQ(FromVariant(Variant::Date(-1.25).Get()), Value(DateTime(1899, 12, 29, 6, 0, 0)));
 }
 
 TEST(FromVariant, ATextIsUtf8) {
@@ -129,15 +166,60 @@
 }
 
 TEST(ToVariant, EveryKindComesBackAsItWas) {
-    // The round trip covers null, zero, the int32 edges (-2147483648 given as int64), empty text
-    // and three dates. Day -1.25 in the OLE scheme is 1899-12-29 06:00, where the whole part
-    // counts backwards but the fraction still adds time. 9999-12-31 is the last day.
+    // The round trip covers null, zero, the int32 edges (-2147483648 given as int64), the first
+    // whole number that a double cannot hold (2^53 + 1 = 9007199254740993) with either sign, empty
+    // text and five dates. Day -1.25 in the OLE scheme is 1899-12-29 06:00, where the whole part
+    // counts backwards but the fraction still adds time. The year 100 is the first that a DateTime
+    // takes, 1899-12-30 is day 0 and 9999-12-31 is the last day.
     for (const Value& value :
          {Value(), Value(0), Value(-7), Value(2147483647), Value(std::int64_t{-2147483648}),
+          Value(std::int64_t{9007199254740993}), Value(std::int64_t{-9007199254740993}),
           Value(0.125), Value("提醒"), Value(""), Value(DateTime(2003, 3, 7, 23, 59, 59)),
+          Value(DateTime(100, 1, 1)), Value(DateTime(1899, 12, 30)),
           Value(DateTime(1899, 12, 29, 6, 0, 0)), Value(DateTime(9999, 12, 31, 23, 59, 59))}) {
         EXPECT_EQ(FromVariant(ToVariant(value).Get()), value) << value.ToText();
     }
+}
+
+TEST(ToVariant, AWholeNumberChangesItsTypeAtTheLimits) {
+    // Up to the int32 limits a number goes out as VT_I4.
+    for (const std::int64_t number :
+         {std::int64_t{0}, std::int64_t{2147483647}, std::int64_t{-2147483648}}) {
+        const Variant narrow = ToVariant(Value(number));
+        EXPECT_EQ(narrow.Type(), VT_I4) << number;
+        EXPECT_EQ(narrow.Get().lVal, number) << number;
+    }
+    // One beyond them it is a VT_R8, and still so at 2^53 - 1 = 9007199254740991.
+    for (const std::int64_t number :
+         {std::int64_t{2147483648}, std::int64_t{-2147483649}, std::int64_t{9007199254740991},
+          std::int64_t{-9007199254740991}}) {
+        const Variant real = ToVariant(Value(number));
+        EXPECT_EQ(real.Type(), VT_R8) << number;
+        EXPECT_EQ(real.Get().dblVal, static_cast<double>(number)) << number;
+    }
+    // A double cannot hold 2^53 + 1, so this one has to be a VT_DECIMAL.
+    for (const std::int64_t number :
+         {std::int64_t{9007199254740993}, std::int64_t{-9007199254740993}}) {
+        EXPECT_EQ(ToVariant(Value(number)).Type(), VT_DECIMAL) << number;
+    }
+}
+
+TEST(ToVariant, ARealATextAndADateGoOutAsTheirOwnTypes) {
+    const Variant real = ToVariant(Value(0.125));
+    EXPECT_EQ(real.Type(), VT_R8);
+    EXPECT_EQ(real.Get().dblVal, 0.125);
+    const Variant text = ToVariant(Value("提醒"));
+    EXPECT_EQ(text.Type(), VT_BSTR);
+    EXPECT_STREQ(text.Get().bstrVal, L"提醒");
+    // An empty text is still a text, not a null.
+    EXPECT_EQ(ToVariant(Value("")).Type(), VT_BSTR);
+    // The raw numbers are checked too: a round trip would hide an error that both directions share.
+    const Variant date = ToVariant(Value(DateTime(2003, 3, 7, 10, 30, 0)));
+    EXPECT_EQ(date.Type(), VT_DATE);
+    EXPECT_EQ(date.Get().date, 37687.4375);
+    const Variant early = ToVariant(Value(DateTime(1899, 12, 29, 6, 0, 0)));
+    EXPECT_EQ(early.Type(), VT_DATE);
+    EXPECT_EQ(early.Get().date, -1.25);
 }
 
 TEST(ToVariant, AWideNumberIsRealWhileExactAndADecimalBeyond) {
